When a ZIP archive is loaded, the steps that add a chip member to the chosen set and count its size are written out twice, once for numbered names and once for board positions. State them once, so the two searches cannot drift apart. Loading results must stay the same.

load_zip_image searches for a set twice. The first loop tries the suffixes .000, .001 and so on. If that leaves chosen empty or total at 0, the second loop tries the entries of kBoardPositions. Apart from how the suffix is made, both bodies are identical: call find_member, stop at the first missing member, push the pointer onto chosen and add its uncompressed size to total. A change to how a member joins the set therefore has to be made in both loops, and chosen and total must stay in step in each.

I move those shared steps into choose_member, next to find_member, with a bool result that tells the loop whether to go on. It takes chosen and total as pointers because both loops fill the same two variables. A single loop over both naming schemes would be shorter, but it would blur the rule that board positions are tried only after the numbered search yields nothing usable, so I keep the two loops and the clearing between them. The position loop also formats its own ".u%2d" suffix. I take that text from position_extension with a dot in front; it has to give the same u86, u73 and so on, which is the one thing to check outside these lines.

Take an archive whose only chip members are game.u86 and game.u73, each 4194304 bytes uncompressed. Today .000 finds nothing, then .u86 and .u73 are chosen, .u85 ends the loop, and total is 8388608. With choose_member the same lookups happen in the same order and give the same two pointers and the same total. For game.000 to game.003 of that size, the first loop still stops at .004 with four members and a total of 16777216.

A missing member returns false before chosen or total is touched, just as the break does now. Numbered members that are all empty still leave total at 0 and lead to the position search. Tests should pin down a numbered archive, a position archive, and one whose .000 member is empty beside valid position members.

@@ -281,6 +281,17 @@
   return nullptr;
 }
 
+// Adds the member whose name ends in `suffix` to the chosen ones and its size to their total; false,
+// with both as they were, when the archive has no such member.
+bool choose_member(const std::vector<ZipMember>& members, const std::string& suffix,
+                   std::vector<const ZipMember*>* chosen, u64* total) {
+  const ZipMember* m = find_member(members, suffix);
+  if (!m) return false;
+  chosen->push_back(m);
+  *total += m->uncompressed;
+  return true;
+}
+
 bool extract_member(const std::string& path, std::span<const u8> zip, const ZipMember& m, u8* out, std::string* error) {
   if (m.flags & kFlagEncrypted) return refuse(error, path + ": member " + m.name + " is encrypted");
   const u8* in = zip.data() + m.data;
@@ -361,21 +372,13 @@
   for (int i = 0; i < 1000; ++i) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%03d", i);
-    const ZipMember* m = find_member(members, suffix);
-    if (!m) break;
-    chosen.push_back(m);
-    total += m->uncompressed;
+    if (!choose_member(members, suffix, &chosen, &total)) break;
   }
   if (chosen.empty() || total == 0) {
     chosen.clear();
     total = 0;
     for (int i = 0; i < static_cast<int>(std::size(kBoardPositions)); ++i) {
-      char suffix[8];
-      std::snprintf(suffix, sizeof suffix, ".u%2d", kBoardPositions[i]);
-      const ZipMember* m = find_member(members, suffix);
-      if (!m) break;
-      chosen.push_back(m);
-      total += m->uncompressed;
+      if (!choose_member(members, "." + position_extension(i), &chosen, &total)) break;
     }
   }
   if (chosen.empty() || total == 0) {
